Coordinates in a symbol source often repeat one sub-expression, such as W/8 for a rounded corner, because an author can only use the built-in names. Changing the corner then means finding every copy, and a missed one bends the outline.

Let a source define its own names with a line `let NAME EXPR`, between items or inside an open path, usable from the next line on wherever an expression is read. NAME consists of letters. Refuse a name that is already taken, built-in ones included, and a definition that encodes to more than 255 bytes. Existing sources must read as before.

Factor decides today what a name in an expression means. It collects letters into name and compares the result with a fixed set: the edges L, T, R and B, then W, H, CX and CY, which it builds from the edges through Op. Anything else ends in Fail with "unknown name" and the word. A source therefore has a vocabulary of eight names and cannot extend it.

That is thin for a parametric outline. A rounded corner needs the same inset at several points, so W/8 is typed again in each of them, alone or inside something like L+W/8. If the inset has to become W/6, each copy has to be found by eye. A copy that is missed is still a valid expression, so nothing complains and the outline is simply crooked.

I want a line of the form let NAME EXPR. Such a line is probably refused as an unknown item at present, and a user-defined name inside a coordinate is refused by Factor, so no source that reads successfully today can contain either. The addition therefore cannot collide with existing input.

The simplest idea would be to replace text: keep the string of the definition and paste it into the coordinate before parsing. I reject that because precedence goes wrong. With K defined as 2+3, the coordinate K*2 would turn into 2+3*2, which is 8, while the author means 10. Adding parentheses would repair that, but error messages would then quote an expression that the author never wrote.

Storing the value as a number does not work either, because W/8 has no value until a shape supplies its frame. Storing the encoded bytes would tie a definition to the parametric form, whereas Ints needs to look at a constant node. The parsed tree is the one form that serves Ints, fixed coordinates and parametric coordinates alike, so that is what I keep.

A node owns its operands through unique_ptr, so one stored tree cannot hang below several parents. Each use therefore gets its own copy from a small recursive Copy function. Switching the nodes to shared ownership would avoid the copying, but it would change the type the whole parser is written in, and the trees are small.

The names go into a class CExprNames that holds a map from name to tree. I put the eight built-in names in the same map instead of keeping the chain of comparisons in Factor and adding a second lookup behind it. Factor then has one lookup, and the question of whether a name is taken has one answer that covers built-in and defined names together. The derived names are built from the same Op calls as now, so CX still encodes as E3 E0 F2 F3 02.

Take a parametric source with let K W/8 and then line L+K T. Today the x coordinate fails with "unknown name K", even if the let line is left out. With the new lookup, K yields a copy of the tree for W/8, and the coordinate encodes as E0 F2 E3 E1 F3 F2 08. Those are the bytes that L+W/8 gives today. In a frame from -40 to 40, W is 80, K is 10 and the point lies at x = -30.

Constants benefit as well. With let K 2+3, Op probably folds the definition to a single number node, as the handling of constants in Ints suggests, so K*2 becomes 10 and is good for size or for a fixed coordinate. A definition over the frame is still accepted in a fixed symbol, but Ints refuses it when it is used, through the IsConst check that follows the parse. Coords should do the same for fixed coordinates, which is worth confirming in a test.

Where the line is accepted matters. Item sends every line to PathItem while pPath is set, so a let handled further down would be refused inside a path. The corner size belongs next to the figure that uses it, so I test for let before the pPath check. A definition adds neither a point nor a vect, so it can even stand between the points of a curve. It also stays in force after the path has ended.

The expression is parsed before its name is added to the map. A definition that refers to itself, such as let K K+1, therefore fails with "unknown name K" instead of needing a check for cycles. Later definitions can build on earlier ones. Redefinition is refused, because a name that changes its meaning halfway through a source would bring back the confusion this is meant to remove. The name itself must consist of letters, since Factor reads only letters as a name and a name such as K2 could never be looked up.

Building on earlier names has one unpleasant consequence: sizes can double. With A as W+W the encoding has 7 bytes, B as A+A has 15, and each further step of the same kind doubles the length and adds one. A few dozen such lines would exhaust memory. I therefore measure each definition with Emit and refuse it above 255 bytes, so the sixth step, at exactly 255, still passes and the seventh, at 511, does not. That is far more than a sensible inset needs. The evaluator also has a depth limit of 64, which long hand-written expressions can already reach, so I leave that subject alone.

Three places construct a CExprParser afterwards: Ints, Coords and the new Let. Each passes the reader's names, and the parser holds them by reference as it does the text, so the comment on that member has to cover both. Since mktemplate obtains its symbols through ReadSymbolSource, whose signature is untouched, nothing changes for it. The description at the top of the file needs a paragraph on let, because that line is an exception to the division between Item and PathItem.

Tests should compare a symbol written with let against the same symbol with the expression spelled out, and expect identical primitives, once with the definition between items and once inside a path. They should pin K*2 as 10 for K defined as 2+3, and a definition used in size. The refusals to cover are let W 5, a second let for the same name, a name with a digit, a self-reference, a missing expression, an extra word on the line, and the seventh doubling. An existing source that uses all eight built-in names should give the same bytes as before.

@@ -5,12 +5,17 @@
  * fixed symbol keeps 16-bit values. No primitive is made until the last line has been read; Build
  * then checks the whole and makes one from each path. The parametric flag steers both reading and
  * building, so it has to be set before the first coordinate. The first failure ends the work.
+ *
+ * A line "let NAME EXPR" gives an expression a name of letters, which later lines can use in any
+ * number or coordinate, other definitions included. It is taken between items and also while a
+ * path is open, and it holds to the end of the source. A name is defined once.
  */
 #include "tools/symsource.h"
 
 #include <cctype>
 #include <cstdint>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <sstream>
 #include <vector>
@@ -78,11 +83,52 @@
     return e;
 }
 
+// A tree of its own with the same content: a node owns its operands, so none can be shared.
+TExpr Copy(const CExpr& e)
+{
+    TExpr c = std::make_unique<CExpr>();
+    c->kind = e.kind;
+    c->value = e.value;
+    c->var = e.var;
+    if (e.a) c->a = Copy(*e.a);
+    if (e.b) c->b = Copy(*e.b);
+    return c;
+}
+
+// The names an expression can use: the frame's own, present from the start, and those the source
+// defines. Each stands for a tree, not for text, so with K as 2+3 the product K*2 is 10.
+class CExprNames {
+public:
+    CExprNames()
+    {
+        for (char edge : {'L', 'T', 'R', 'B'}) defs[std::string(1, edge)] = Var(edge);
+        // The derived names are spelled out over the four edges, since Emit has bytes for those
+        // alone. CX, for example, comes out as E3 E0 F2 F3 02: divide, add, L, R, 2.
+        defs["W"] = Op(CExpr::SUB, Var('R'), Var('L'));
+        defs["H"] = Op(CExpr::SUB, Var('B'), Var('T'));
+        defs["CX"] = Op(CExpr::DIV, Op(CExpr::ADD, Var('L'), Var('R')), Num(2));
+        defs["CY"] = Op(CExpr::DIV, Op(CExpr::ADD, Var('T'), Var('B')), Num(2));
+    }
+
+    bool Has(const std::string& name) const { return defs.count(name) != 0; }
+    void Add(const std::string& name, TExpr e) { defs[name] = std::move(e); }
+    // A copy of the name's tree for the caller to build on; null when the name is unknown.
+    TExpr Make(const std::string& name) const
+    {
+        auto it = defs.find(name);
+        if (it == defs.end()) return nullptr;
+        return Copy(*it->second);
+    }
+
+private:
+    std::map<std::string, TExpr> defs;
+};
+
 // Infix text into a tree: expr = term {(+|-) term}, term = factor {(*|/) factor},
 // factor = number | name | ( expr ) | - factor.
 class CExprParser {
 public:
-    explicit CExprParser(const std::string& text) : s(text) {}
+    CExprParser(const std::string& text, const CExprNames& names) : s(text), names(names) {}
 
     TExpr Parse(std::string& error)
     {
@@ -154,13 +200,8 @@
         size_t start = pos;
         while (pos < s.size() && std::isalpha((unsigned char)s[pos])) ++pos;
         std::string name = s.substr(start, pos - start);
-        if (name == "L" || name == "T" || name == "R" || name == "B") return Var(name[0]);
-        // The derived names are spelled out over the four edges, since Emit has bytes for those
-        // alone. CX, for example, comes out as E3 E0 F2 F3 02: divide, add, L, R, 2.
-        if (name == "W") return Op(CExpr::SUB, Var('R'), Var('L'));
-        if (name == "H") return Op(CExpr::SUB, Var('B'), Var('T'));
-        if (name == "CX") return Op(CExpr::DIV, Op(CExpr::ADD, Var('L'), Var('R')), Num(2));
-        if (name == "CY") return Op(CExpr::DIV, Op(CExpr::ADD, Var('T'), Var('B')), Num(2));
+        TExpr named = names.Make(name);
+        if (named) return named;
         return Fail(name.empty() ? "unexpected '" + s.substr(pos, 1) + "'" : "unknown name " + name);
     }
     TExpr Fail(const std::string& what)
@@ -171,8 +212,9 @@
         return nullptr;
     }
 
-    // A reference: the text has to outlive the parser.
+    // References: the text and the names have to outlive the parser.
     const std::string& s;
+    const CExprNames& names;
     size_t pos = 0;
     std::string message;
 };
@@ -262,8 +304,11 @@
 private:
     bool Item(const std::string& key, std::istringstream& words, const std::string& text)
     {
-        // While a path is open every line belongs to it, so an item such as name is refused until
-        // "end".
+        // A definition adds nothing to the symbol itself, so it can stand anywhere, even between
+        // the points of a curve.
+        if (key == "let") return Let(words);
+        // While a path is open every other line belongs to it, so an item such as name is refused
+        // until "end".
         if (pPath) return PathItem(key, words);
         if (key == "name") {
             // The name is taken from the raw line, not from the split words, so that blanks inside
@@ -371,6 +416,29 @@
         return true;
     }
 
+    // Takes the name and the expression of a definition. The tree is kept as it is, so the same
+    // definition serves numbers and both forms of coordinates, and it may precede "parametric".
+    bool Let(std::istringstream& words)
+    {
+        // The longest encoding of one definition. Each use copies the tree, so without a limit a
+        // chain like B = A+A, C = B+B would double in size with every line.
+        const size_t kMaxLetBytes = 255;
+        std::string id, w, why;
+        if (!(words >> id >> w)) return Fail("let needs a name and an expression");
+        // The parser reads letters alone as a name, so any other could never be used.
+        for (char c : id)
+            if (!std::isalpha((unsigned char)c)) return Fail("a defined name has letters only, not " + id);
+        if (names.Has(id)) return Fail("the name " + id + " is taken");
+        // Parsed before the name is added, so a definition cannot refer to itself.
+        TExpr e = CExprParser(w, names).Parse(why);
+        if (!e) return Fail(why);
+        std::vector<BYTE> bytes;
+        Emit(*e, bytes);
+        if (bytes.size() > kMaxLetBytes) return Fail("the definition of " + id + " is too long");
+        names.Add(id, std::move(e));
+        return Extra(words);
+    }
+
     // Reads exactly n words as constant expressions. The frame's names are refused even in a
     // parametric symbol, as nothing folds them to a number.
     bool Ints(std::istringstream& words, int n, int16_t* out)
@@ -379,7 +447,7 @@
             std::string w;
             std::string why;
             if (!(words >> w)) return Fail("needs " + std::to_string(n) + " numbers");
-            TExpr e = CExprParser(w).Parse(why);
+            TExpr e = CExprParser(w, names).Parse(why);
             if (!e) return Fail(why);
             if (!e->IsConst() || e->value < -32768 || e->value > 32767) return Fail("a 16-bit number, not " + w);
             out[i] = int16_t(e->value);
@@ -395,7 +463,7 @@
         for (int i = 0; i < n; ++i) {
             std::string w, why;
             if (!(words >> w)) return Fail("needs " + std::to_string(n) + " coordinates");
-            TExpr e = CExprParser(w).Parse(why);
+            TExpr e = CExprParser(w, names).Parse(why);
             if (!e) return Fail(why);
             std::vector<BYTE> bytes;
             if (parametric) {
@@ -523,6 +591,8 @@
     int16_t shadow = 0;
     int32_t minProp = 0;
     bool parametric = false;
+    // What expressions can refer to; each let adds to it.
+    CExprNames names;
     std::vector<CPathSource> paths;
     CPathSource* pPath = nullptr;
     // The index of the open figure's first point, -1 when none is open; close needs it to lead
